In torus_triangle_edges, the rule for keeping the nearest candidate is written out twice, once for edges and once for corners. The two copies must agree on how ties are settled. State the rule once, with every contact result unchanged, so they cannot drift apart.

torus_triangle_edges looks for the smallest distance over two kinds of candidate: the nearest point on an edge, and a corner measured against the wheel disc. Three variables describe the winner: best, best_surface and best_normal. Both loops end with the same test, d < best, followed by the same three assignments. The final return combines all three variables, so a copy that forgot one of them would pair the depth of one feature with the point or normal of another. The strict comparison also matters, because it lets an earlier edge win over a later corner at an equal distance, and nothing states that today.

I want one local lambda, consider, declared beside the three variables and called from both loops. A free function would need the three variables passed by reference, which is clumsier than capturing them. Storing the running winner in a Touch would also work, but its point and depth mean something different from the surface point and distance tracked here, so the final return would become harder to read. I leave the two ways of computing the normal in their loops, because they really do differ.

The edge normal becomes an argument, so it is computed even when the candidate loses. That is harmless: the expression is plain arithmetic, and its d > 0 check still avoids dividing by zero and falls back to up. I keep the test as d < best instead of returning early on d >= best, so a NaN distance is still rejected.

Suppose tyre is 0.25 and the first edge gives q - k = (0, 0.2, 0). Both the present and the new code store a distance of 0.2 and a normal of (0, 1, 0). A corner at exactly 0.2 then changes nothing, and the depth is 0.05. A corner at 0.1 replaces all three values, and the depth is 0.15. A test should pin down the point, normal and depth for an edge winner and for a corner winner. The existing tests already call torus_triangle, which probably reaches this function for such contacts.

@@ -173,6 +173,14 @@
   double radius = torus.ring_radius;
   double best = std::numeric_limits<double>::infinity();
   Vec3 best_surface, best_normal;  // the circle or disc point, and the normal there
+  // Keeps a candidate strictly nearer than the best so far: on a tie the earlier one stays.
+  auto consider = [&](double d, Vec3 surface, Vec3 normal) {
+    if (d < best) {
+      best = d;
+      best_surface = surface;
+      best_normal = normal;
+    }
+  };
 
   // Features that cannot come within the tyre radius of the circle are passed
   // over: beside the wheel's slab, or beyond the reach of its outer rim.
@@ -188,11 +196,7 @@
     Vec3 k = triangle.v[i] + f.edge[i] * t;
     Vec3 q = ring_point_nearest(torus, k);
     double d = length(q - k);
-    if (d < best) {
-      best = d;
-      best_surface = q;
-      best_normal = d > 0 ? (q - k) * (1 / d) : up;
-    }
+    consider(d, q, d > 0 ? (q - k) * (1 / d) : up);
   }
   for (int i = 0; i < 3; ++i) {
     Vec3 c = triangle.v[i];
@@ -219,11 +223,7 @@
       d = length(disc - c);
       normal = (disc - c) * (1 / d);
     }
-    if (d < best) {
-      best = d;
-      best_surface = disc;
-      best_normal = normal;
-    }
+    consider(d, disc, normal);
   }
   if (best >= tyre) return no_touch();
   return {best_surface - best_normal * tyre, best_normal, tyre - best};
